The tests' Probe form can report a key as handled only for Escape, and doing so also ends the modal loop. So a test cannot check on its own that a key the form handles during key preview is kept from the focused control. Let a test choose such a key. Cover a handled key, the same key once no longer handled, and a form with key preview off.

Probe::FormKeyDown appends each key to previewedKeys and then has one way to return true: escapeCloses is set and the key is Qt::Key_Escape. That branch also calls setModalResult(zk::mrCancel), so it mixes two effects. Every other key falls through to return false. The Form header says that a true return means the key was handled and must not reach the child. With Probe as it stands, a test cannot exercise that promise with a printable key, which is the kind of key whose arrival in a QLineEdit is easy to observe.

I want the choice to live in Probe, next to refuseClose and escapeCloses, because those members already let a test steer a hook. A std::optional<int> named handledKey fits: it is empty by default, and comparing e->key() with an empty optional gives false. Any test that leaves it unset therefore still gets false at the end of FormKeyDown. I prefer this to a plain int with 0 meaning none, since that would give a key code a second meaning. A separate subclass inside one test would have to repeat the recording of keys, and a second test needs the same option anyway.

The main case turns key preview on, sets handledKey to Qt::Key_B and types "abc" into a QLineEdit. With the present FormKeyDown, Qt::Key_B returns false, so the control would end up with "abc". With the option it returns true for Qt::Key_B, and the text should be "ac". previewedKeys should still hold A, B and C, because the key is recorded before the return value is decided. That second check matters: without it, a b that got lost before reaching the form would look the same as one the form handled.

Two neighbouring cases keep the test honest. After handledKey is reset, typing "b" in the same control should give "acb", which shows that the b was missing because of the return value and not because the control rejects it. With key preview left off, which is the default of keyPreview_ in the header, typing "ab" should leave "ab" in the control even though handledKey is Qt::Key_B, and previewedKeys should stay empty. I use letters there because a QLineEdit accepts them itself. A key it ignores, such as Escape, would travel on to the parent form and probably reach FormKeyDown by that route.

I leave FormKeyUp out. A line edit probably does not accept key releases, so they may propagate to the form, and how often the hook then runs has to be checked in the implementation of Form before a test can pin it down. The new cases also need no modal loop: showing the form and sending keys to the control is enough, so a failure cannot leave ShowModal blocked.

@@ -31,6 +31,8 @@
     int closes = 0;
     bool refuseClose = false;
     bool escapeCloses = false;
+    // The key FormKeyDown reports as handled without doing anything else; empty means none.
+    std::optional<int> handledKey;
     QList<int> previewedKeys;
 
 protected:
@@ -53,7 +55,7 @@
             setModalResult(zk::mrCancel);
             return true;
         }
-        return false;
+        return e->key() == handledKey;
     }
 };
 
@@ -141,6 +143,38 @@
     QTest::keyClicks(edit, "ab");
     EXPECT_EQ(edit->text(), "ab");
     EXPECT_EQ(f.previewedKeys, (QList<int>{Qt::Key_A, Qt::Key_B}));
+    f.hide();
+}
+
+TEST(Form, KeyHandledByTheFormDoesNotReachTheControl)
+{
+    Probe f;
+    auto* edit = new QLineEdit(&f);
+    f.setKeyPreview(true);
+    f.handledKey = Qt::Key_B;
+    f.show();
+    // The form sees all three keys, but the one it handles stops there.
+    QTest::keyClicks(edit, "abc");
+    EXPECT_EQ(edit->text(), "ac");
+    EXPECT_EQ(f.previewedKeys, (QList<int>{Qt::Key_A, Qt::Key_B, Qt::Key_C}));
+
+    // Once the form no longer handles it, the same key reaches the edit.
+    f.handledKey.reset();
+    QTest::keyClicks(edit, "b");
+    EXPECT_EQ(edit->text(), "acb");
+    f.hide();
+}
+
+TEST(Form, WithoutKeyPreviewTheControlKeepsItsKeys)
+{
+    Probe f;
+    auto* edit = new QLineEdit(&f);
+    f.handledKey = Qt::Key_B;
+    f.show();
+    // Key preview is off by default, and the edit accepts letters itself, so the form is not asked.
+    QTest::keyClicks(edit, "ab");
+    EXPECT_EQ(edit->text(), "ab");
+    EXPECT_TRUE(f.previewedKeys.isEmpty());
     f.hide();
 }
 
